When a stored entry matches the current device screen but its width or height is missing, zero or negative, Init makes it current as it stands. The impossible size then reaches the resolution settings and every reader of the entry, while a bad font index in the same entry is already repaired.

Init should give such an entry the size that a first start on this device would get, keep the player's font index and log a warning. Entries with a positive size and entries of other screens keep their sizes. New entries, repaired entries and the render-step overload of ApplyResolutionSettings should share one size calculation.

Init does four jobs in one body. It forms the screen id, clamps the font index of the stored entries, searches for the entry of the current screen and, when there is none, builds a new one. The search returns from the middle of the function as soon as an id matches, so nothing after it runs for a known screen. That early return is where the problem sits, because a matched entry is accepted without any look at its width and height.

A bad size is easy to come by. DeviceScreenSettings starts with width and height at 0, and the XML reader leaves a missing member as the constructor made it. An entry whose width element is absent therefore arrives with width 0 and no error. A negative number is also a valid int for the reader, so it gets through as well. DeviceScreenSettings::Apply checks nothing either, as its own comment says.

The consequences go beyond Init. ApplySettings takes width and height from the screen entry and passes them to ApplyResolutionSettings, which hands them to resolutionSettings.Apply before raising the event. The screenshot code and the settings screen also read the current entry. Whether a size of 0x0 reaches the window probably depends on whether the device allows resolution changes, but no reader of the entry can do anything sensible with it.

Take a WindowsPlayer screen of 1920x1080 whose default render factor is 1. The stored entry has the id WindowsPlayer_1920x1080 and font index 8, but neither a width nor a height. Under the present lines the font index is in range, the search matches, deviceScreenSettingsIdx points at the entry, and its size stays 0x0. With the new lines the same entry becomes current with 1920x1080, and its font index is still 8.

A half-broken size is worth a second example. On a 2560x1440 screen with a default factor of 0.5, a matching entry may hold width 1280 and height 0. Today it is used as 1280x0. I want it to become 1280x720. I replace both values together rather than only the bad one, because a surviving width next to a default height could give an aspect that the screen does not have.

The replacement should be the size that Init already gives a new entry: the first supported resolution, scaled by defaultRenderResolutionIndex. The same arithmetic also stands in the ApplyResolutionSettings overload that takes a render step, where only the index differs. A third copy for the repair would be the wrong direction, so I put the calculation into one helper, RenderSize, and let all three uses call it. It copies the first engine::Resolution and scales its width and height with the same ScaleResolution calls as before.

The simplest alternative is to treat an entry with a bad size as no match, so that Init falls through to building a new one. I reject that because it throws away the player's font index, which may be perfectly good. It would also leave the broken entry in the list beside the new one. Repairing in place keeps the entry, its id and its position.

Another option is to check the size in ApplyResolutionSettings instead. That would protect the resolution settings, but GetDeviceScreenSettings would still hand the bad size to its callers. Init is already the place where a stored font index is brought back into range, so a stored size belongs there too. ApplyResolutionSettings keeps passing on whatever it is given, and I say so in its comment.

The repair covers only the current entry, unlike the font clamp, which runs over all of them. The font range is the same for every screen, whereas the default size depends on the screen in use. For an entry of another screen I would have to parse its id, and its default render step on that machine is unknown here. Such an entry gets its repair when Init runs on its own screen.

With a repair step added, the early return no longer fits, so I split Init into clear steps. ScreenId forms the id, FindEntry returns the position of the last entry with that id or -1, and DefaultFontScaleIdx works out the font index for a new entry. Init then either appends a new entry or repairs the one it found, and sets deviceScreenSettingsIdx once at the end. The backwards walk stays, so the last of several entries with the same id still wins, and an entry without an id still matches no screen.

The helpers can live in the unnamed namespace, because DeviceScreenSettings is a public nested type and none of them needs a private member. The class declaration therefore stays as it is. The font clamp loop is the one step I leave inside Init. Dbg takes its tag from the call site, so moving that warning into a free function would change the tag on an existing log line. The new size warning is written in Init for the same reason.

HasUsableSize asks only whether both values are greater than 0. I do not compare the size with the screen or with the render steps, because a player may have chosen a resolution that is neither, and a positive size has to survive a restart untouched. If the device itself reports a width or height of 0, the calculated default is no better than the stored value, but a new entry already has that weakness today and this change does not try to solve it.

The font calculation must also keep its results. For a calculated index of 5 with factor 0.5, quality LOW and OXR enabled, both increments apply and the new entry gets index 7, as now. It runs only when an entry is appended, so a repaired entry never has its font index recalculated. The index 14 is still clamped to 10 before the search, including in an entry whose size is then repaired.

A test should pin a matching entry with size 0x0 and font index 8: after Init the list still has one entry, the size is the scaled default and the index is 8. A second case should use one good and one bad dimension, and a third a negative width. A matching entry with an unusual positive size such as 1000x700 must come back unchanged, and a broken entry of another screen must keep its size. With two entries of the same id, only the last should be repaired.

@@ -1,17 +1,23 @@
 /*
  * Chooses the stored entry for the current device screen and pushes each settings category out to
  * the engine and to listeners. Init must run first: it sets the index of the current entry, which
- * GetDeviceScreenSettings checks and ApplySettings relies on. The Apply methods with a category
- * object update that object before raising its event, so handlers read finished values. Width,
- * height and font index come from the screen entry, while the other categories keep their own
- * values.
+ * GetDeviceScreenSettings checks and ApplySettings relies on. Init also repairs what the file may
+ * hold wrongly: a font index out of range in any entry, and a missing or negative size in the
+ * current one. The Apply methods with a category object update that object before raising its
+ * event, so handlers read finished values. Width, height and font index come from the screen
+ * entry, while the other categories keep their own values.
  */
 #include "framework/settings/SettingsData.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/render/Display.h"
 #include "framework/logging/CompositeFormat.h"
 #include "framework/logging/Dbg.h"
 #include "framework/quality/DeviceCapabilities.h"
@@ -45,10 +51,56 @@
   return i < factors.size() ? factors[i] : factors.front();
 }
 
+// The device's first resolution at one render step. New entries, repaired entries and the render
+// step overload of ApplyResolutionSettings all take their size from here.
+engine::Resolution RenderSize(const DeviceCapabilities& deviceCapabilities,
+                              SettingsDataResolution::RenderResolutionIndex index) {
+  const float scale = RenderFactor(index);
+  engine::Resolution size = deviceCapabilities.SupportsResolutions().front();
+  size.width = SettingsDataResolution::ScaleResolution(size.width, scale);
+  size.height = SettingsDataResolution::ScaleResolution(size.height, scale);
+  return size;
+}
+
+// The id uses the unscaled screen size, such as WindowsPlayer_1920x1080, so it does not depend on
+// the render step.
+std::string ScreenId(const engine::Resolution& screen) {
+  return FormatComposite("{0}_{1}x{2}", PlatformName(engine::Application::platform()), screen.width,
+                         screen.height);
+}
+
+// Walks backwards so that the last of several entries with the same id wins; -1 when there is
+// none. The test compares before it decrements, which ends the loop after index 0 without the
+// unsigned counter wrapping into the body. A null id is no screen's and never matches.
+int FindEntry(const std::vector<SettingsData::DeviceScreenSettings>& entries, const std::string& id) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Only sizes that no screen can have are refused. Any positive size may be the player's choice.
+bool HasUsableSize(const SettingsData::DeviceScreenSettings& entry) {
+  return entry.width > 0 && entry.height > 0;
+}
+
+// The font index of a new entry. A small render size at low quality and a headset each make the
+// text one step larger: a calculated index of 5 with factor 0.5, quality LOW and OXR enabled
+// gives 7, a text factor of 1.4.
+int DefaultFontScaleIdx(const DeviceCapabilities& deviceCapabilities) {
+  int fontScaleIdx = SettingsDataFont::CalculateFontScaleIdx();
+  if (RenderFactor(deviceCapabilities.defaultRenderResolutionIndex) <= 0.5f &&
+      deviceCapabilities.defaultQualityLevel < SettingsDataQuality::QualityLevelSettings::MEDIUM)
+    ++fontScaleIdx;
+  if (Roadmoor::VR::OXR::enabled) ++fontScaleIdx;
+  return SettingsDataFont::ClampFontScaleIdx(fontScaleIdx);
+}
+
 }  // namespace
 
 // Replaces all four values without checking them; an out-of-range font index stays in the entry
-// until Init or the font code clamps it.
+// until Init or the font code clamps it, and a size of zero or less until Init finds the entry
+// to be the current one.
 void SettingsData::DeviceScreenSettings::Apply(std::optional<std::string> newId, int newWidth, int newHeight,
                                                int newFontScaleIdx) {
   id = std::move(newId);
@@ -57,6 +109,7 @@
   fontScaleIdx = newFontScaleIdx;
 }
 
+// A width or height missing from the file is read as 0, which Init treats as no size at all.
 const XmlLayout<SettingsData::DeviceScreenSettings>& SettingsData::DeviceScreenSettings::XmlMembers() {
   using L = XmlLayout<DeviceScreenSettings>;
   static const L layout(
@@ -85,15 +138,16 @@
   return layout;
 }
 
-// Needs at least one supported resolution, because the first one both forms the id, such as
-// WindowsPlayer_1920x1080, and sizes a new entry.
+// Needs at least one supported resolution, because the first one both forms the id and sizes a
+// new or repaired entry. The warnings are written here and not in a helper, since their tag names
+// the function that logs them.
 void SettingsData::Init(const DeviceCapabilities& deviceCapabilities) {
-  const engine::Resolution& screen = deviceCapabilities.SupportsResolutions().front();
-  const std::string id = FormatComposite("{0}_{1}x{2}", PlatformName(engine::Application::platform()),
-                                         screen.width, screen.height);
-
-  // This pass covers all entries and comes before the search, which returns at the first match.
-  // With eleven scales, a stored 14 becomes 10 and a stored -3 becomes 0.
+  const std::string id = ScreenId(deviceCapabilities.SupportsResolutions().front());
+  const engine::Resolution defaultSize =
+      RenderSize(deviceCapabilities, deviceCapabilities.defaultRenderResolutionIndex);
+
+  // The font range is the same for every screen, so this pass covers all entries. With eleven
+  // scales, a stored 14 becomes 10 and a stored -3 becomes 0.
   for (DeviceScreenSettings& entry : deviceScreenSettingsList) {
     if (const int clamped = SettingsDataFont::ClampFontScaleIdx(entry.fontScaleIdx);
         clamped != entry.fontScaleIdx) {
@@ -102,30 +156,25 @@
       entry.fontScaleIdx = clamped;
     }
   }
-  // Walks backwards so that the last of several entries with the same id wins. The test compares
-  // before it decrements, which ends the loop after index 0 without the unsigned counter wrapping
-  // into the body.
-  for (std::size_t i = deviceScreenSettingsList.size(); i-- > 0;) {
-    if (deviceScreenSettingsList[i].id != id) continue;  // a null id is no screen's
-    deviceScreenSettingsIdx = static_cast<int>(i);
-    return;
-  }
-
-  // No entry matched, so one is built. For a 2560x1440 screen with factor 0.5, quality LOW, a
-  // calculated font index of 5 and OXR enabled, the entry is 1280x720 with font index 7, a text
-  // factor of 1.4.
-  const float scale = RenderFactor(deviceCapabilities.defaultRenderResolutionIndex);
-  int fontScaleIdx = SettingsDataFont::CalculateFontScaleIdx();
-  if (scale <= 0.5f &&
-      deviceCapabilities.defaultQualityLevel < SettingsDataQuality::QualityLevelSettings::MEDIUM)
-    ++fontScaleIdx;
-  if (Roadmoor::VR::OXR::enabled) ++fontScaleIdx;
-  deviceScreenSettingsList.push_back({id, SettingsDataResolution::ScaleResolution(screen.width, scale),
-                                      SettingsDataResolution::ScaleResolution(screen.height, scale),
-                                      SettingsDataFont::ClampFontScaleIdx(fontScaleIdx)});
+
+  int current = FindEntry(deviceScreenSettingsList, id);
+  if (current < 0) {
+    deviceScreenSettingsList.push_back(
+        {id, defaultSize.width, defaultSize.height, DefaultFontScaleIdx(deviceCapabilities)});
+    current = static_cast<int>(deviceScreenSettingsList.size()) - 1;
+  } else if (DeviceScreenSettings& entry = deviceScreenSettingsList[static_cast<std::size_t>(current)];
+             !HasUsableSize(entry)) {
+    // Both values are replaced even if one is good, so that they fit together: 1280x0 on a
+    // 2560x1440 screen with factor 0.5 becomes 1280x720. The font index is the player's and stays.
+    // Other screens' entries are left alone, because their default size is not known here.
+    Dbg::LogWarningFormat("Size {0}x{1} of <i>'{2}'</i> is not usable, using {3}x{4}", entry.width,
+                          entry.height, id, defaultSize.width, defaultSize.height);
+    entry.width = defaultSize.width;
+    entry.height = defaultSize.height;
+  }
   // An index is kept instead of a pointer because appending can move the entries in memory.
   // References handed out by GetDeviceScreenSettings do not survive such an append.
-  deviceScreenSettingsIdx = static_cast<int>(deviceScreenSettingsList.size()) - 1;
+  deviceScreenSettingsIdx = current;
 }
 
 SettingsData::DeviceScreenSettings& SettingsData::GetDeviceScreenSettings() {
@@ -157,7 +206,7 @@
 }
 
 // The size is not written to the current screen entry; a caller that wants it remembered has to
-// store it there.
+// store it there. It is passed on as given, since Init checks only the size it finds stored.
 void SettingsData::ApplyResolutionSettings(const DeviceCapabilities& deviceCapabilities, int width,
                                            int height) {
   resolutionSettings.Apply(deviceCapabilities, width, height);
@@ -169,10 +218,8 @@
 void SettingsData::ApplyResolutionSettings(
     const DeviceCapabilities& deviceCapabilities,
     SettingsDataResolution::RenderResolutionIndex renderResolutionIdx) {
-  const engine::Resolution& first = deviceCapabilities.SupportsResolutions().front();
-  const float scale = RenderFactor(renderResolutionIdx);
-  ApplyResolutionSettings(deviceCapabilities, SettingsDataResolution::ScaleResolution(first.width, scale),
-                          SettingsDataResolution::ScaleResolution(first.height, scale));
+  const engine::Resolution size = RenderSize(deviceCapabilities, renderResolutionIdx);
+  ApplyResolutionSettings(deviceCapabilities, size.width, size.height);
 }
 
 void SettingsData::ApplyVolumeSettings() { OnApplyVolumeSettings.Invoke(); }
